When a run has to make its own temporary folder, that folder goes away only if the run gets as far as its own cleanup. A run that is killed leaves its folder, with any bundles and pages inside, and no later run takes it away, so such folders pile up and hold disk space. When a run needs a folder of its own, it should first clear out this user's abandoned ones in the same temporary location once they have been untouched for a day. The folder of a run that is still going must stay, however old it is.

The fallback folder is made in runFolderPath. When runFolder is empty, the function builds a pattern from temporaryBase(), userFolderName() and "-XXXXXX", and mkdtemp turns it into a new name. The result lives only in the runFolder variable of that process. removeRunFolder deletes that path and resets the variable, and main.cpp calls it, probably on the way out.

The weakness is that the name is remembered nowhere else. Suppose uid 1000 runs with /tmp as the base and mkdtemp makes /tmp/vexmoor-3dviewer-1000-a1B2c3. If that process is killed, removeRunFolder does not run. The next process starts with an empty runFolder, makes for example vexmoor-3dviewer-1000-Zz9Yx8, and has no reason to look at the first one. The same happens on a smaller scale when remove_all fails partway, because its error is ignored and the path is then forgotten.

The callers already remove old entries with removeEntriesOlderThan, but they point it at the bundle root or a page folder. It works inside a folder that the current run was given, so it does not reach a sibling that belongs to a dead run. Calling it on the temporary base itself is out of the question, since it goes by age alone and would take unrelated files with it.

So I need two things: a way to recognise run folders by name, and a way to tell an abandoned one from one in use. For the name, I move the pattern into runFolderPattern, so that creation and matching share one definition. isRunFolderName then wants the same length as the pattern and the same text up to the last six characters. The fixed name vexmoor-3dviewer-1000 is too short to match, and vexmoor-3dviewer-10001-a1B2c3 belongs to another uid and has the wrong length.

Age alone does not answer the second question. A viewer can stay open for days, and the modification time of a folder moves only when something directly inside it is created, removed or renamed. A bundle written deeper down leaves it alone. Putting the process id in the name is the other obvious candidate, but ids get reused, and a process in another container may share the temporary folder without sharing the id space.

An flock on the folder fits better. lockFolder opens the directory and takes an exclusive lock without waiting, and the run keeps the descriptor in runFolderDescriptor for as long as it uses the folder. The kernel releases the lock when the last copy of that descriptor is closed, which includes death by SIGKILL, so no cleanup code has to run. I open with O_CLOEXEC because the program launches browsers, and a browser that inherited the descriptor would keep the lock alive long after the viewer is gone.

There is still a short gap between mkdtemp and the lock, in which a second process could see a fresh, unlocked folder. The one-day limit in abandonedAfter closes it, because the age is checked before the lock is tried. It also gives room to a run that holds no lock, either because the open failed or because it comes from a build that takes none. Such a run can lose its folder only once nothing has changed directly in it for a day, and I accept that remaining risk.

File systems without flock support need no special case. The owner fails to take its lock there and carries on with its folder as it does today, and the cleanup fails to take the lock as well and leaves the folder alone. Leftovers then stay, which is no worse than now. Every other failure leans the same way: an unreadable time, a folder that isPrivateFolder rejects, or a base that cannot be listed all mean that nothing is deleted.

Now take both example folders again under the new lines. If a1B2c3 was last modified two days ago and its process is dead, the next run that needs its own folder gets the lock, deletes the folder, closes the descriptor and then makes its own. If the process behind a1B2c3 is still alive and holds the lock, flock refuses at once and the folder stays, even though it is two days old. If it is dead but was modified an hour ago, it stays until a later run finds it past the limit.

I put the cleanup inside the branch that creates a folder, ahead of mkdtemp, so the space is freed before this run asks for any. It also means that a run which already has its folder pays nothing on later calls. The price is that leftovers wait until some run needs the fallback again. That seems right to me, because scanning the temporary folder on every start would burden runs that have no use for it. The cleanup ignores its own errors, so it cannot stop the new folder from being made.

removeRunFolder has to let go of the lock too, otherwise each cycle of making and removing a folder would leak a descriptor. I close it after remove_all, so another process cannot begin deleting the same tree halfway through. If remove_all leaves something behind, the folder is then unlocked, and a later run can pick it up after a day. Setting the descriptor back to -1 keeps a second cycle in the same process correct, which matters because the tests call removeRunFolder as well.

A test should point TMPDIR at a scratch folder and occupy the fixed name with a plain file, so that path() has to fall back. It then creates matching folders with mode 0700 and sets their times with last_write_time. The cases worth pinning are an old unlocked folder that disappears, an old folder the test holds an flock on that stays, a recent one that stays, and an old folder with an unrelated name that stays. It should also check that removeRunFolder followed by path() still gives a fresh, existing folder.

@@ -3,11 +3,15 @@
  * reach. path() tries a fixed per-user name under TMPDIR or /tmp. When that name fails the privacy
  * check, for instance because someone else made it first, path() falls back to one mkdtemp folder
  * per process. That folder is kept in runFolder under runFolderLock and deleted by
- * removeRunFolder. runtimePath prefers XDG_RUNTIME_DIR when that folder is itself private, and
+ * removeRunFolder. The process holds an flock on it meanwhile, so a later run that needs a folder
+ * of its own can tell which ones killed runs left behind, and deletes those after a day.
+ * runtimePath prefers XDG_RUNTIME_DIR when that folder is itself private, and
  * userFolder builds a private path below a base the user owns, one component at a time.
  */
 #include "PrivateDirectory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,17 @@
   return isPrivateFolder(folder);
 }
 
+// Opens the folder and takes its lock without waiting; -1 when either fails. The kernel drops the
+// lock once the descriptor is closed, so it also goes when the process is killed.
+int lockFolder(const fs::path& folder) {
+  // O_CLOEXEC, so a browser started by this process does not keep the lock alive.
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 fs::path temporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   // A relative or empty TMPDIR is ignored, so the location never depends on the working directory.
@@ -49,15 +64,55 @@
 
 std::mutex runFolderLock;
 std::optional<fs::path> runFolder;
+// Holds the lock on runFolder; -1 when there is no folder or it could not be locked.
+int runFolderDescriptor = -1;
+
+// Covers the moment between making a folder and locking it, and runs that could not lock theirs.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The name mkdtemp starts from; it replaces the six X.
+std::string runFolderPattern() { return userFolderName() + "-XXXXXX"; }
+
+// For uid 1000, "vexmoor-3dviewer-1000-a1B2c3" matches; the fixed name is shorter and does not.
+bool isRunFolderName(const std::string& name) {
+  auto pattern = runFolderPattern();
+  auto fixedLength = pattern.size() - 6;
+  return name.size() == pattern.size() && name.compare(0, fixedLength, pattern, 0, fixedLength) == 0;
+}
+
+// Deletes run folders whose process ended without removeRunFolder. Whatever cannot be read or
+// locked is kept.
+void removeAbandonedRunFolders() {
+  std::error_code error;
+  auto cutOff = fs::file_time_type::clock::now() - abandonedAfter;
+  for (fs::directory_iterator entry(temporaryBase(), error), end; !error && entry != end; entry.increment(error)) {
+    const auto& folder = entry->path();
+    if (!isRunFolderName(folder.filename().string()) || !isPrivateFolder(folder)) continue;
+    std::error_code entryError;
+    auto modified = fs::last_write_time(folder, entryError);
+    if (entryError || modified >= cutOff) continue;
+    // A run that is still going holds the lock, however old its folder is.
+    int descriptor = lockFolder(folder);
+    if (descriptor < 0) continue;
+    fs::remove_all(folder, entryError);
+    ::close(descriptor);
+  }
+}
 
 // mkdtemp makes a new name with mode 0700 that nobody could have prepared for us.
 std::optional<fs::path> runFolderPath() {
   std::lock_guard guard(runFolderLock);
   if (!runFolder) {
-    std::string pattern = (temporaryBase() / (userFolderName() + "-XXXXXX")).string();
+    // Done first, so the space killed runs still hold is free before this run needs any.
+    removeAbandonedRunFolders();
+    std::string pattern = (temporaryBase() / runFolderPattern()).string();
     // On failure runFolder stays empty, so this call returns nullopt and the next call tries
     // again.
-    if (::mkdtemp(pattern.data())) runFolder = fs::path(pattern);
+    if (::mkdtemp(pattern.data())) {
+      runFolder = fs::path(pattern);
+      // A folder that cannot be locked is still good for this run.
+      runFolderDescriptor = lockFolder(*runFolder);
+    }
   }
   return runFolder;
 }
@@ -117,6 +172,9 @@
   fs::remove_all(*runFolder, ignored);
   // Reset so that a later runFolderPath makes a fresh folder instead of returning the deleted one.
   runFolder.reset();
+  // Unlocked only after the deletion, so no other run starts deleting the same folder meanwhile.
+  if (runFolderDescriptor >= 0) ::close(runFolderDescriptor);
+  runFolderDescriptor = -1;
 }
 
 void removeEntriesOlderThan(const fs::path& folder, std::chrono::seconds maxAge) {
